The encoder tests cover only runs in which memory is plentiful. lber.h promises -1 from ber_printf, -1 with a null result from ber_flatten, and a null pointer from the element constructors and ber_dup when memory is short, yet the tests for buffer growth, open sequences, copying and flattening leave those promises unchecked. Please cover memory shortage at each allocation these operations make, including sequences still open and strings converted for a version-3 session. A swallowed failure must fail the test, and whatever was held must be released so that LeakSanitizer can notice a leak.

The encoder allocates in several places: for the element, for its first block, for each later growth of the buffer, probably for the record of each open constructed element, and for the results of ber_dup and ber_flatten. lber.h says what a caller gets when one of these allocations fails. The tests I am about to touch look only at the successful side. They compare buffer sizes, bytes and pointers after calls that have all the memory they ask for, so an encoder that ignored a failed growth would still satisfy them.

The means to test this already exist. alloc.h declares ldap_alloc_fail_after_for_testing, which makes the n-th allocation from now fail and returns the number of allocations made since its previous call. All library allocations go through that layer, so the hook reaches the codec. What is missing is a way to apply it to a whole operation without knowing beforehand how many allocations that operation makes.

I therefore want one helper, FailEachAllocation. It takes a callable that performs a complete operation from scratch, releases what it holds and reports whether it succeeded. The helper runs it with allocation 1 failing, then allocation 2, and so on, until a run succeeds. The first success should occur when the chosen allocation is never reached, and the helper checks this by requiring that the number of allocations made is less than n.

That comparison is what catches a swallowed failure. Suppose an operation makes three allocations and ignores a failure of the second. Run 2 then reports success, but the hook has counted at least the second and probably the third allocation, so the count is not below 2 and the check fails. A correct operation fails in runs 1 to 3 and succeeds in run 4 with a count of 3.

The alternative is to write each failure by hand with a fixed number: fail allocation 2 here, allocation 3 there. Those numbers would tie the tests to the order in which the encoder allocates the record and the buffer of an open element, which is an internal choice. The sweep does not care about the order. Each caller states only a lower bound on the count, which proves that the sweep reached the allocations it is meant to reach.

The loop needs an end of its own. If an operation fails even with enough memory, no run ever succeeds and an unbounded loop would hang the test program. I stop after 100 runs and record a failure. The operations here need far fewer allocations than that, so the bound is only a safeguard. The helper also switches the hook off after every run, so no pending failure reaches the code that follows.

Take the growth test as the first example. Today it writes 1020 bytes, then "more", then 3000 bytes, and sees the buffer end at 2048 + 3072 bytes. I repeat the same three values in a single "oso" call. The element is allocation 1, the first block is allocation 2, the growth for "more" is allocation 3 and the growth for the 3000 bytes is allocation 4. With n = 3 the call has to return -1 because the second string finds no room. The present lines never ask that question. With n = 5 the call succeeds, so the count must be at least 4.

Because the element is created inside the callable, n = 1 makes ber_alloc_t return null. The null element then goes to ber_printf, which I expect to answer with -1 as for any other failure, and ber_free ignores null according to its prototype. The sweep therefore needs no separate case for the constructor. For ber_write I find no such promise, so the callable that uses it tests the element for null first.

Open sequences deserve their own sweep. When memory runs out in the middle of "{it{s[{o}]}}", up to four constructed elements are open, and ber_free must release their records along with the buffer. The existing test opens sequences and frees them after successful calls only. With a 5000-byte value in the innermost element, the buffer must also grow while all four are open. A count above 3 shows that something besides the element, the first block and that growth was allocated, which should be the records.

Opening a constructed element reserves room by a route that may differ from the plain write, so I extend that test as well. With 1019 bytes written and tag 0x30, the present row expects a buffer of 2048 bytes, which means that the opening itself has to grow it. The new lines require "t{" to return 0 only when that growth and the record both succeed. The lower bound follows from the row: one element plus one allocation per block, so 3 for this row and 2 for the row with 1018 bytes.

For ber_dup the check is simple: a failed copy is null. The callable frees the copy with 0, because the buffer is shared and belongs to the original, which stays open and is still freed at the end with its buffer. Passing 1 there would release the original's buffer during the sweep.

For ber_flatten the result pointer matters as much as the return value. I start it at the address of a local berval instead of null; otherwise a function that forgot to store null would go unnoticed. On success I check bv_len, which is 7 for the element 30 05 04 03 61 62 63 and 0 for a null element. The first of these values also shows that the failed attempts before it have left the element readable. Both sources go through the same loop, since the empty berval needs memory too.

Converted strings add one more thing to lose: the converter returns a new heap buffer that the codec must free, even when the write after it fails. I install fail_second as the converter, with g_convert_calls already at 2, so that the one call it refuses lies in the past and only memory can make the operation fail. It allocates with plain malloc, so the hook neither counts nor fails its copies. Two strings of 3000 bytes, one through 's' and one through 'v', each force a growth while a converted copy is held.

I do not check what an element contains after a failed ber_printf, because lber.h calls it unusable and tells the caller to free it. The return values, the null pointers and the counts are what these tests should pin down. Leaks show up only when the suite runs under LeakSanitizer, as the present comment on open records already assumes. The existing checks stay as they are, and every new lower bound follows from sizes that the tests already state or from what the prototypes promise.

@@ -20,6 +20,28 @@
   ~Owned() { ber_free(ber, 1); }
   BerElement* ber;
 };
+
+// Runs `run` with its first allocation failing, then with its second, and so
+// on, until a run succeeds.  `run` starts afresh each time, releases what it
+// holds and returns whether it succeeded; it may succeed only when the
+// allocation chosen to fail was never reached.  Returns the number of
+// allocations the successful run made.
+template <typename Run>
+long FailEachAllocation(Run run) {
+  const long kMaxRuns = 100;
+  for (long n = 1; n <= kMaxRuns; ++n) {
+    SCOPED_TRACE("failing allocation " + std::to_string(n));
+    ldap_alloc_fail_after_for_testing(n);
+    bool succeeded = run();
+    long made = ldap_alloc_fail_after_for_testing(0);
+    if (succeeded) {
+      EXPECT_LT(made, n) << "a failed allocation was not reported";
+      return made;
+    }
+  }
+  ADD_FAILURE() << "no run succeeded";
+  return 0;
+}
 
 TEST(BerEncode, IntegersUseShortestTwosComplement) {
   struct Row {
@@ -192,6 +214,14 @@
   std::string three(3000, 'b');
   ASSERT_GT(ber_printf(e.ber, "o", three.data(), static_cast<ber_len_t>(three.size())), 0);
   EXPECT_EQ(e.ber->ber_limit - e.ber->ber_start, 2048 + 3072);
+
+  // The element, its first block and both growths can each fail.
+  long allocations = FailEachAllocation([&] {
+    Owned again(LBER_USE_DER);
+    return ber_printf(again.ber, "oso", k.data(), static_cast<ber_len_t>(k.size()), "more",
+                      three.data(), static_cast<ber_len_t>(three.size())) > 0;
+  });
+  EXPECT_GE(allocations, 4);
 }
 
 TEST(BerEncode, GrowthInsideNestedSequencesKeepsPositions) {
@@ -264,7 +294,25 @@
   ASSERT_NE(dup, nullptr);
   EXPECT_EQ(dup->ber_seqstack, nullptr);
   ber_free(dup, 0);
+  // A copy that memory does not allow is null.
+  long copy_allocations = FailEachAllocation([&] {
+    BerElement* copy = ber_dup(orig);
+    bool copied = copy != nullptr;
+    ber_free(copy, 0);
+    return copied;
+  });
+  EXPECT_GE(copy_allocations, 1);
   ber_free(orig, 1);
+
+  // Nor do the open records leak when memory runs out between them.
+  std::string big(5000, 'v');
+  long allocations = FailEachAllocation([&] {
+    Owned open(LBER_USE_DER);
+    return ber_printf(open.ber, "{it{s[{o}]}}", 1, 0x66u, "dn", big.data(),
+                      static_cast<ber_len_t>(big.size())) > 0;
+  });
+  // More than the element, its first block and the growth for `big`.
+  EXPECT_GT(allocations, 3);
 }
 
 TEST(BerEncode, NullValuesFail) {
@@ -295,6 +343,22 @@
   EXPECT_EQ(bv->bv_len, 0u);
   EXPECT_EQ(bv->bv_val, nullptr);
   ber_bvfree(bv);
+
+  // With memory short the result is -1 and a null berval.
+  for (BerElement* from : {e.ber, static_cast<BerElement*>(nullptr)}) {
+    SCOPED_TRACE(from == nullptr ? "null element" : "written element");
+    long allocations = FailEachAllocation([&] {
+      struct berval stale = {0, nullptr};
+      struct berval* out = &stale;
+      int rc = ber_flatten(from, &out);
+      EXPECT_EQ(rc, out == nullptr ? -1 : 0);
+      if (rc != 0) return false;
+      EXPECT_EQ(out->bv_len, from == nullptr ? 0u : 7u);
+      ber_bvfree(out);
+      return true;
+    });
+    EXPECT_GE(allocations, 1);
+  }
 }
 
 // The conversion seam: strings go through xlate_local_to_utf8 only on a
@@ -426,6 +490,16 @@
     ASSERT_GE(out.size(), 2u);
     EXPECT_EQ(out.size(), r.before + (r.tag > 0xFF ? 3u : 1u) + 1 + 2);
     EXPECT_EQ(to_hex(Bytes(out.end() - 3, out.end())), "02 05 00");
+
+    // With memory short the opening fails instead of going without its room.
+    long allocations = FailEachAllocation([&] {
+      Owned again(LBER_USE_DER);
+      if (again.ber == nullptr) return false;
+      if (ber_write(again.ber, fill.data(), fill.size()) < 0) return false;
+      return ber_printf(again.ber, "t{", r.tag) == 0;
+    });
+    // At least the element and one allocation for each block.
+    EXPECT_GE(allocations, static_cast<long>(1 + r.expect_size / LBER_GROW_BLOCK));
   }
 }
 
@@ -463,6 +537,27 @@
   memcpy(r, *buf, *len);
   *buf = r;
   return 0;
+}
+
+// A converted string is a heap buffer of its own: when the write after the
+// conversion runs out of memory the letter fails, and under LeakSanitizer
+// the converted copy must not leak.
+TEST(BerEncode, MemoryShortageFailsConvertedStrings) {
+  quarn::test::XlateRecorder rec;
+  lber_xlate_hooks.to_utf8 = fail_second;
+  g_convert_calls = 2;  // past the one call that fail_second refuses
+  int version = 3, utf8 = 0;
+  std::string big(3000, 'v');
+  const char* strs[] = {"a", big.c_str(), nullptr};
+  long allocations = FailEachAllocation([&] {
+    BerElement* e = ber_alloc_with_session_options(LBER_USE_DER, &utf8, &version);
+    bool complete = ber_printf(e, "{s[v]}", big.c_str(), strs) > 0;
+    ber_free(e, 1);
+    return complete;
+  });
+  // At least the element, its first block and a growth for each long string.
+  EXPECT_GE(allocations, 4);
+  EXPECT_GT(g_convert_calls, 2);
 }
 
 // Within 'v' and 'V' the first value that fails ends the array: later
